When the setup shared by the phone route tests fails, the test carries on anyway. If a stand-in does not get its bus name, the window never opens or no clip is made, setup records a failure but still hands the app over, so the test waits out further timeouts and buries the first cause under later failures. A missing DISPLAY is not checked at all. Setup that cannot reach step 4 should end the test there and say which step failed, along with the app's output if it was running. Cleanup must also cope with buses that were not started.

The setup function toStepFour brings the real app to step 4 and returns a reference to its run. Everything it checks on the way is checked with EXPECT_TRUE, and the comment beside services->owned() explains why: ASSERT returns from the function on failure, and a function that returns a reference has nothing to return. The consequence is that a failed precondition is recorded, but it does not stop anything.

The clearest case is a window that never opens. waitForWindow then gives an empty optional, and the condition window && waitForState(*run, "part") is false without waiting for the state. The failure is noted, and the code still goes on to press Return in a window with that caption, and then waits for "clip-ready" with waitForState's default of 60 seconds. After that clipOf(ready) turns the missing state into an empty string, and the function returns *run as though step 4 had been reached.

The test body that called it then starts on its own expectations, which can only fail as well. Each wait it makes adds its own timeout, and the stored window is still empty, so any click that uses it probably dereferences an empty optional. Whoever reads the result has to find the first failure among several and recognise that the others are only its consequences.

The DISPLAY line has a different weakness. It builds a std::string straight from std::getenv("DISPLAY"), and getenv returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour, so the outcome depends on the standard library instead of being a readable message. AppTest's own connection to the display probably fails first in most such environments, but this line should not rely on that.

I considered making toStepFour return void, so that ASSERT works, and wrapping each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every test would have to change how it gets its app, and a future test that forgot the wrapper would bring the problem back. Throwing an exception keeps the signature and the calls as they are and cannot be forgotten. Google Test catches an exception that leaves a test body by default and reports it as that test's failure, and the test helpers already throw std::system_error when a temporary directory cannot be made.

So I add a small member, require, which takes a condition and a short text. When the condition is false it throws std::runtime_error with "step 4 not reached: " and the text. If run already exists, it appends the app's output on a new line. The price is that Google Test does not give the source line of a thrown exception, so the text has to identify the step by itself, and each call therefore gets its own wording.

It matters that require reads run->output() itself instead of taking it as an argument. The order in which function arguments are evaluated is unspecified, so a call that waits for a state in one argument and copies the output in another could copy the output before the wait and lose the very lines that explain the failure. Reading the output only after the condition is known to be false avoids this, and it also skips the copy when all is well.

With the window that never opens, the new code throws right after waitForWindow with "step 4 not reached: no window opened" and the output so far. Return is not pressed and "clip-ready" is not awaited. The window and the "part" state now have separate checks, so a page that never reports the state is no longer confused with a window that is missing.

For the clip I check the result of clipOf instead of the optional. clipOf returns an empty string when there is no state, and it also returns one for a "clip-ready " state that carries no path. Today the second case passes setup, because the optional holds a value, and a test comparing the pushed bytes with the clip would then have no file to read. One check that clip is not empty covers both cases.

Stopping early makes cleanup an edge case of its own. The fixture creates both buses up front, and its destructor calls g_test_dbus_down on each of them. When setup ends at the DISPLAY check, neither bus has been started, and GLib expects that call only for a bus that is up. g_test_dbus_get_bus_address returns null until a bus has been started, so the destructor can use it to decide whether to stop the bus. The g_object_unref stays unconditional, since both objects exist either way.

The DISPLAY check has to come before the first g_test_dbus_up, because starting a bus unsets the variable, as the comment on the setenv line says. With DISPLAY unset, the new code throws "step 4 not reached: DISPLAY is not set" with no output appended, since run is still empty. With a value such as ":99" it copies the string and continues exactly as it does now.

The missing display is also the one failure that a test can provoke cheaply and reliably, without waiting for a timeout. The new test saves DISPLAY, unsets it, calls toStepFour and restores the variable before any expectation, so that later tests in the same process still find it. It pins the exact message and checks that both bus addresses are null and that neither services nor run was created. Its teardown also exercises the destructor with buses that were never started. The later failures, such as a missing window, go through the same require, and I leave them without tests because provoking them would mean breaking the app or sitting through long timeouts.

@@ -6,6 +6,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/e2e/pages_support.h"
 #include "tests/phone_stand_ins.h"
@@ -21,25 +23,37 @@
         run.reset();
         services.reset();
         for (GTestDBus* bus : {systemBus, sessionBus}) {
-            g_test_dbus_down(bus);
+            // A bus has no address until it is started, which a setup that ended early never did.
+            if (g_test_dbus_get_bus_address(bus) != nullptr)
+                g_test_dbus_down(bus);
             g_object_unref(bus);
         }
     }
 
-    // The app with the stand-ins, on step 4 with the clip of a short song.
+    // Ends the test unless reached, saying what is missing and what the app wrote so far. It throws
+    // because ASSERT returns from the function on failure, which a function returning a reference
+    // cannot do; the exception leaves the test's body and fails the test.
+    void require(bool reached, const std::string& missing) const
+    {
+        if (!reached)
+            throw std::runtime_error("step 4 not reached: " + missing + (run ? "\n" + run->output() : ""));
+    }
+
+    // The app with the stand-ins, on step 4 with the clip of a short song; throws when it does not
+    // get there.
     AppRun& toStepFour(const PhoneServicesSetup& setup = {})
     {
         // Copied before the buses start, so the value can be put back afterwards for the app's
         // window.
-        const std::string display = std::getenv("DISPLAY");
+        const char* const displaySet = std::getenv("DISPLAY");
+        require(displaySet != nullptr, "DISPLAY is not set");
+        const std::string display = displaySet;
         g_test_dbus_up(systemBus);
         g_test_dbus_up(sessionBus);
         setenv("DISPLAY", display.c_str(), 1);  // which starting a bus unset
         services = std::make_unique<PhoneServices>(g_test_dbus_get_bus_address(systemBus),
                                                    g_test_dbus_get_bus_address(sessionBus), setup);
-        // EXPECT is used rather than ASSERT here and below, because ASSERT returns from the
-        // function on failure, which a function returning a reference cannot do.
-        EXPECT_TRUE(services->owned());
+        require(services->owned(), "a stand-in did not get its name on the bus");
         app.addToStartPage("phone_routes_probe.js");
         app.addToStartPage("element_probe.js", " data-buttons=\"#send button\"");
         // The space in 'my song.wav' carries through to the pushed name 'my song ringtone.mp3'
@@ -50,14 +64,16 @@
             std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(systemBus)},
                                                {"DBUS_SESSION_BUS_ADDRESS", g_test_dbus_get_bus_address(sessionBus)}});
         window = run->waitForWindow(kCaption);
-        EXPECT_TRUE(window && waitForState(*run, "part")) << run->output();
+        require(window.has_value(), "no window opened");
+        require(waitForState(*run, "part").has_value(), "the page did not report the state 'part'");
         // Return makes the clip; a window just mapped may drop it.
-        EXPECT_TRUE(run->pressUntil(
+        const bool converting = run->pressUntil(
             kCaption, [this](const std::string& w) { run->keys(w, {"Return"}); },
-            [this](const std::string&) { return waitForState(*run, "converting", 10s).has_value(); }));
-        const auto ready = waitForState(*run, "clip-ready");
-        EXPECT_TRUE(ready) << run->output();
-        clip = clipOf(ready);
+            [this](const std::string&) { return waitForState(*run, "converting", 10s).has_value(); });
+        require(converting, "Return did not start the conversion");
+        // Empty both without the state and for a state that names no file.
+        clip = clipOf(waitForState(*run, "clip-ready"));
+        require(!clip.empty(), "no clip was made");
         return *run;
     }
 
@@ -79,6 +95,28 @@
 };
 
 }  // namespace
+
+// Without a display for the app's window, setup must end the test with the reason, before a bus, a
+// stand-in or the app is started. The fixture then has to clean up buses that never ran.
+TEST_F(PhoneRoutesTest, WithoutADisplaySetupEndsBeforeAnythingStarts)
+{
+    const char* const displaySet = std::getenv("DISPLAY");
+    ASSERT_NE(displaySet, nullptr);
+    const std::string display = displaySet;
+    unsetenv("DISPLAY");
+    std::string said;
+    try {
+        toStepFour();
+    } catch (const std::runtime_error& stopped) {
+        said = stopped.what();
+    }
+    setenv("DISPLAY", display.c_str(), 1);  // for later tests in this process
+    EXPECT_EQ(said, "step 4 not reached: DISPLAY is not set");
+    EXPECT_EQ(g_test_dbus_get_bus_address(systemBus), nullptr);
+    EXPECT_EQ(g_test_dbus_get_bus_address(sessionBus), nullptr);
+    EXPECT_FALSE(services);
+    EXPECT_FALSE(run);
+}
 
 // Opening the firewall must name the port the app listens on, with a timeout within its 15 minutes
 // of serving. The port must be removed exactly once, and only when the app ends.
